The overhead label test accepts labels that misbehave. The position is compared only with the tag in the middle of the screen, so a label pinned there passes. The behind-the-camera case starts from a label that the empty-text case has already hidden, so it passes even if the label never comes back. Please cover a pet standing off centre, a pet that is switched off, the label's return after hiding, and the largest font size next to the camera. Also check that the twin itself is gone once its pet is destroyed. All existing checks must stay.

The test should prove that the label follows its pet and that each reason to hide works by itself, and at present it proves less than it appears to. The expected screen point comes from projecting (0, 1, 0). The camera stands at the tag's height, straight in front of it, so that point is the middle of the screen. A twin placed in the middle once and never moved again would satisfy both comparisons. I keep the comparison, because it is still correct, and add a second one away from the middle.

For the second comparison I move the pet to (1, 0.5, 0) and step once. The tag hangs one unit above the pet, so its world point becomes (1, 1.5, 0), and the camera's own projection of that point gives the expected pixels. Under the present lines the only expected point is the projection of (0, 1, 0), which a pinned label matches. Under the new lines the same label is off on both axes. I keep the half-pixel tolerance and ask the camera for the numbers instead of writing pixel values, so the check does not depend on the harness's screen size. The pet keeps its depth and `nearSize` is already copied, so the distance check that follows is not affected.

The hiding loop has an ordering problem. Its first case sets an empty text with the pet at the origin and expects `shown` to be disabled. Its second case restores "Alma" and moves the pet to z = -10 in the same step, then expects `shown` to be disabled again. Nothing between the two requires the label to be visible. An implementation that hides correctly for the empty text and then stays hidden for good passes both cases, and so does one that ignores the camera's back side as long as it never recovers.

I therefore bring the label back at the start of each case, with the pet active, at the origin and saying "Alma", and assert that the twin's text is live before the case applies its own reason. With the stuck implementation, the empty-text case passes as before, but the second case now stops at the assertion and its message names "behind the camera". Changing the order of the cases would not help, because whichever came second would still start from a hidden label. A separate scene for each case would isolate them, but it would lose the check that a hidden label returns, which is the behaviour I most want to pin down.

A switched-off pet is a further reason to hide, and `OverheadLabel` documents it for `OnDisable`. I give it a block of its own before the loop. Here I read `isActiveAndEnabled()` instead of `enabled()`, because the twin can be hidden either by disabling its text or by deactivating its object, and both are acceptable to a player. The two existing cases keep their stricter `enabled()` check. The first loop case then also proves that the label returns after the pet is switched on again.

The source text needs some care. `harness.Get` looks the object up by path, and I would have to check whether that lookup finds inactive objects. I take the reference to the source `Text` once, while the pet is active, and use it from then on. The pet is already held by reference, so switching it back on needs no lookup either.

The end of the test can be sharper as well. Looking for an object called "OverheadLabel" depends on the name the twin happens to have. I keep that check and also hold a weak handle to the twin, which must resolve to nothing after the pet is destroyed. The label is shown again just before the destruction, so it is a visible twin that has to go.

The upper size limit gets a separate test, since it needs none of the hiding state. With the pet at z = -4, the tag is one unit in front of the camera at z = -5, where its letters are five times as large as from the starting distance of five units. The far check already needs a starting size above twice the name's minimum of 6, so the unlimited size here is well over 40. With `MaxFontSize` at 20 the placement must report 20, and with 40 it must report 40. Two limits show that the size comes from the field and not from a fixed number.

I compare `Place().fontSize`, because both it and `MaxFontSize` are in canvas pixels. I also check that the placement is visible, so a label that disappears at close range cannot pass. Finally, the comment at the top of the file should mention the size limit, the switched-off pet and the label's return, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A label over a pet shows on the screen where the pet is, shrinks with distance like a text in
-// the world, keeps clear of the label it is stacked on, and hides while it has nothing to say, is
-// behind the camera or its pet is gone.
+// the world but grows no larger than its limit, keeps clear of the label it is stacked on, hides
+// while it has nothing to say, is behind the camera or its pet is switched off, comes back
+// afterwards, and goes with its pet.
 
 #include "tests/support/SceneHarness.h"
 
@@ -42,6 +43,7 @@
     auto& shown = *label.twin()->GetComponent<engine::Text>();
     auto& place = *label.twin()->GetComponent<engine::UiRect>();
     const auto& camera = harness.Get<engine::Camera>("Main Camera");
+    // The camera looks straight at the tag, so this is the middle of the screen.
     const glm::vec3 expected = camera.WorldToScreenPoint(glm::vec3(0, 1, 0));
     EXPECT_TRUE(shown.enabled());
     EXPECT_EQ(shown.text, "Alma");
@@ -52,6 +54,13 @@
     const int nearSize = shown.fontSize;
 
     engine::GameObject& pet = harness.Object("Pet");
+    // Off centre at the same depth: a label pinned to the middle of the screen fails here.
+    pet.transform().SetPosition(glm::vec3(1, 0.5f, 0));
+    harness.Step();
+    const glm::vec3 aside = camera.WorldToScreenPoint(glm::vec3(1, 1.5f, 0));
+    EXPECT_NEAR(place.Position.x, aside.x, 0.5f);
+    EXPECT_NEAR(place.Position.y, aside.y, 0.5f);
+
     pet.transform().SetPosition(glm::vec3(0, 0, 15));
     harness.Step();
     EXPECT_LT(shown.fontSize, nearSize / 2) << "four times as far, well under half the size";
@@ -63,23 +72,58 @@
     EXPECT_GE(bubble.position.y, name.position.y + (bubble.fontSize + name.fontSize) * 1.5f / 2)
         << "the bubble's letters stop shrinking at 12 pixels but stay above the name";
 
+    // Held by reference, so that nothing is looked up by path while the pet is switched off.
+    auto& source = harness.Get<engine::Text>("Pet/NameTag");
+    // Takes away every reason to hide and tells whether the label shows again.
+    const auto showAgain = [&] {
+        pet.SetActive(true);
+        pet.transform().SetPosition(glm::vec3(0, 0, 0));
+        source.SetText("Alma");
+        harness.Step();
+        return shown.isActiveAndEnabled();
+    };
+    pet.SetActive(false);
+    harness.Step();
+    EXPECT_FALSE(shown.isActiveAndEnabled()) << "a pet that is switched off has no label";
+
     struct Case {
         const char* what;
         glm::vec3 petAt;
         const char* text;
     };
-    // Each case leaves one reason to hide: the empty text comes with the pet back in view, while
-    // the second case restores the text but puts the tag at z = -10, five units behind the camera.
+    // Each case starts from a label that shows and adds one reason to hide: the first empties the
+    // text with the pet in view, while the second keeps the text but puts the tag at z = -10, five
+    // units behind the camera.
     for (const Case& hidden : {Case{"empty text", {0, 0, 0}, ""}, Case{"behind the camera", {0, 0, -10}, "Alma"}}) {
+        ASSERT_TRUE(showAgain()) << "before the case: " << hidden.what;
         pet.transform().SetPosition(hidden.petAt);
-        harness.Get<engine::Text>("Pet/NameTag").SetText(hidden.text);
+        source.SetText(hidden.text);
         harness.Step();
         EXPECT_FALSE(shown.enabled()) << hidden.what;
     }
 
+    ASSERT_TRUE(showAgain()) << "the label shows until its pet goes";
+    const engine::Handle<engine::GameObject> twin = label.twin();
     harness.scene().Destroy(pet);
     harness.Step(2);
+    EXPECT_EQ(twin.Get(), nullptr) << "whatever the twin is called";
     EXPECT_EQ(harness.scene().Find("OverheadLabel"), nullptr) << "the twin goes with its pet";
 }
 
+// With the pet at z = -4 the tag is one unit from the camera at z = -5, where its letters would be
+// five times as large as at the start: over both limits, so the size is the limit itself.
+TEST(OverheadLabel, StopsGrowingAtItsLargestSizeNextToTheCamera) {
+    SceneHarness harness(kScene);
+    harness.Step();
+    auto& label = harness.Get<game::OverheadLabel>("Pet/NameTag");
+    harness.Object("Pet").transform().SetPosition(glm::vec3(0, 0, -4));
+    for (const int largest : {20, 40}) {
+        label.MaxFontSize = largest;
+        harness.Step();
+        const auto name = label.Place();
+        EXPECT_TRUE(name.visible);
+        EXPECT_EQ(name.fontSize, largest);
+    }
+}
+
 }  // namespace
